The parallel-fit tests compare a run on one fitting thread with a run on every core and nothing else. What they exercise therefore depends on the machine, and a one-core machine may test no parallelism at all. Please have the comparisons also cover fixed worker counts, a small one and a larger one, and name the setting in any failure. The cancellation test should hold for one thread and for the same worker counts. Plug-in read failures should also be covered at the first and last scan of a run, because read-ahead is most likely to go wrong there.

The `compare` helper runs the given lambda with "MaxFitThreads" set to 1, runs it again with the setting at 0, and passes both outcomes to `expectSame`. The value 0 stands for every core, as the comment above the helper says. So each comparison in this suite has exactly one parallel side, and the number of workers on that side is whatever the machine happens to offer.

That is a weak basis for a test about ordering. On a one-core machine, 0 probably resolves to a single worker, so a comparison that passes there says little about parallel fitting. On a large build server it means many workers, and a defect that needs only two of them competing for the next turn may rarely show. The same test then checks different things on different machines, and a failure on one may not be reproducible on another.

The engine promises more than the suite asks. The job header states that runs of more than 50 groups are fitted on a worker pool, that the job thread reads a bounded window of groups ahead, and that lists, ids and events are those of a serial run. That promise does not mention a particular worker count, so the test should hold the engine to it at several counts, with the one-thread run as the only reference.

I use three parallel settings: 2, 7 and 0. Two workers is the smallest real parallel case. Seven is more than many small machines have cores, so groups are likely to finish out of turn. Keeping 0 preserves the present coverage of the default. If the engine caps the setting at the number of cores, which I still have to check, 7 merely repeats the capped count, and the expected outcome is the same either way.

With a scan generator that calls `compare` on a four-core machine, the present lines give two runs, at settings 1 and 0, and one comparison. With the new lines there are four runs, at 1, 2, 7 and 0, and three comparisons against the outcome at 1. On a one-core machine the present lines probably compare one worker with one worker, while the new ones at least request 2 and 7.

The reference run should happen once per call, not once per setting. I store it directly in `m_serial`, which the tests read after `compare` returns, so their later checks of status and lists still look at the one-thread outcome. A `SCOPED_TRACE` inside the loop names the setting. Without it, a message such as "event 12" from `expectSame` would not tell which of the three comparisons failed.

The cancellation test has a related gap. It sets "MaxFitThreads" to 0 and checks status 2, no lists and exactly one event containing "4c020013". The file's opening comment claims equality with one thread also when the run is cancelled, yet the one-thread run is never cancelled here. I move these checks, unchanged, into a fixture member that takes the setting, and call it for 1 and then for each parallel setting.

I do not put the cancelled run through `compare`. Cancellation arrives while the source holds the read of scan 25, and how many groups have had their events sent by then depends on how far the workers have got. Requiring equal event lists would probably make the test flaky. The status, the empty result and the single cancellation event do not depend on that timing, so they are the right things to pin at every setting.

Each cancelled run needs its own `TestRun`, because the fake source's latch stays open once `release` has been called. A second run on the same source would pass straight through the held fetch, and the cancel would race with the rest of the job. Building the run inside the member gives every setting a fresh latch.

Read failures deserve more positions as well. `PluginFailureEndsTheRunAfterTheSameEvents` sets `failId` to 41 only, somewhere inside the run. With read-ahead, the ends are the interesting places: a failure of scan 1 arrives before any group has had its turn, and a failure of the last scan may be met while earlier groups are still being fitted, whose events must still go out first. `generatedRun` makes `kGroups / 2` pairs of scans numbered from 1, so its last id is `kGroups`. With `failId` 1 the present test has no case at all; the new one expects status 3 and the serial events at each parallel setting, and the same for 41 and `kGroups`.

For summed groups the present cases fail only `summedScanId(31, 1)`, a read in the middle of a group. I add the third precursor of the last cycle, which is the last scan of the run and should complete the last group. This is the case where a group's earlier reads have succeeded and only its final one fails. I do not add the first scan there, because the test's later checks probably expect that sums have already happened, and a failure at the very start would contradict them; the generated run covers that position.

The price is running time: a plain comparison goes from two runs to four, and the extra failure positions add more. The generated runs are small, and I prefer a short fixed list of settings to a sweep over many counts, which would cost far more and say little extra. No existing check is dropped or loosened, and the opening comment has to say which settings are compared with the reference.

@@ -1,7 +1,8 @@
 // Scan groups fitted on worker threads give what one thread gives: the same lists in the same
 // order with the same ids and peaks, and the same log and progress events in the same order,
 // also when a group is refused by the grid ceiling, when a plug-in call fails and when the
-// run is cancelled. Runs with "MaxFitThreads" 1 are the reference.
+// run is cancelled. Runs with "MaxFitThreads" 1 are the reference; they are compared with
+// runs on fixed numbers of workers, whatever the machine has, and on every core.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
 const raxoeng::ScanType kMsms = raxoeng::optionScanType(2);
 // More groups than the serial-only limit of 50, so that the workers fit them.
 const uint32_t kGroups = 56;
+// The "MaxFitThreads" settings compared with the serial run: the fewest workers that compete,
+// more workers than a small machine has cores, and 0 for every core.
+const int kParallelSettings[] = {2, 7, 0};
 
 // Everything a run shows, as text: status, lists with their peaks, and every event.
 struct Outcome {
@@ -200,16 +204,33 @@
 protected:
   void SetUp() override { m_folder = makeTestFolderWithRegistry("parallel_fit"); }
 
-  // The outcome with one fitting thread, then with every core.
+  // The outcome with one fitting thread, then with each of the parallel settings.
   template <typename Run>
   void compare(Run run)
   {
     setEngineSetting(L"MaxFitThreads", 1);
-    const Outcome serial = run();
-    setEngineSetting(L"MaxFitThreads", 0);
-    const Outcome parallel = run();
-    expectSame(serial, parallel);
-    m_serial = serial;
+    m_serial = run();
+    for (const int threads : kParallelSettings) {
+      SCOPED_TRACE("MaxFitThreads " + std::to_string(threads));
+      setEngineSetting(L"MaxFitThreads", threads);
+      expectSame(m_serial, run());
+    }
+  }
+
+  // Cancels a run while the source holds the read of scan 25. How many events come before
+  // the cancellation depends on timing, so only the end of the run is checked.
+  void checkCancelled(int threads)
+  {
+    SCOPED_TRACE("MaxFitThreads " + std::to_string(threads));
+    setEngineSetting(L"MaxFitThreads", threads);
+    TestRun run;
+    generatedRun(run);
+    run.source->blockId = 25;
+    const Outcome outcome = detect(run.all(), generatedOptions(), run.source.get());
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.lists.empty());
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(countEvents(outcome, "4c020013"), 1u);
   }
 
   std::string m_folder;
@@ -230,8 +251,8 @@
 }
 
 // Summed groups: the reads of a group's scans and their sums are sent interleaved as one
-// thread sends them, also when a read in the middle of a group fails and when a sum is
-// refused by the grid ceiling.
+// thread sends them, also when a read in the middle of a group or the last read of the run
+// fails and when a sum is refused by the grid ceiling.
 TEST_F(ParallelFit, SummedGroupsGiveTheSerialListsAndEvents)
 {
   struct Case {
@@ -241,7 +262,9 @@
     int32_t status;
   };
   const uint32_t middle = summedScanId(31, 1);
+  const uint32_t last = summedScanId(kSummedCycles - 1, 2);
   for (const Case c : {Case{"plain", 0, 0, 1}, Case{"failed read", middle, 0, 3},
+                       Case{"failed last read", last, 0, 3},
                        Case{"refused sum", 0, summedScanId(22, 1), 1}}) {
     SCOPED_TRACE(c.name);
     setEngineSetting(L"MaxGridPoints", c.wideCentroidId == 0 ? 0 : 20000);
@@ -298,26 +321,23 @@
 
 TEST_F(ParallelFit, PluginFailureEndsTheRunAfterTheSameEvents)
 {
-  compare([] {
-    TestRun run;
-    generatedRun(run);
-    run.source->failId = 41;
-    return detect(run.all(), generatedOptions());
-  });
-  EXPECT_EQ(m_serial.status, 3);
+  // The first scan, one inside the run and the last one: the generated ids are 1 to kGroups.
+  for (const uint32_t failId : {1u, 41u, kGroups}) {
+    SCOPED_TRACE("failed scan " + std::to_string(failId));
+    compare([failId] {
+      TestRun run;
+      generatedRun(run);
+      run.source->failId = failId;
+      return detect(run.all(), generatedOptions());
+    });
+    EXPECT_EQ(m_serial.status, 3);
+  }
 }
 
 TEST_F(ParallelFit, CancelledRunEndsWithoutLists)
 {
-  setEngineSetting(L"MaxFitThreads", 0);
-  TestRun run;
-  generatedRun(run);
-  run.source->blockId = 25;
-  const Outcome outcome = detect(run.all(), generatedOptions(), run.source.get());
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_TRUE(outcome.lists.empty());
-  ASSERT_FALSE(outcome.events.empty());
-  EXPECT_EQ(countEvents(outcome, "4c020013"), 1u);
+  checkCancelled(1);
+  for (const int threads : kParallelSettings) checkCancelled(threads);
 }
 
 TEST_F(ParallelFit, RealRunGivesTheSerialListsAndEvents)
